The signatures in the forwarding test platform are harder to read than their content deserves. `DirListing`, `FileHandle` and `FileIdentity` can already be written by their short names, while the result, record and confirmation types carry the `platform::` qualifier at every use, and `FileHandle` itself appears in both spellings. The repetition stretches simple parameter lists over two or three lines and hides what matters, such as which of two files is the one to change. Please make the spelling of these types uniform and short, with no change in what any call does.

The definitions here do one thing each: they call the method of the same name on `target_` and return what it gives. With bodies that small, the signature is the part a person actually reads. That is where the noise sits, because most types from the `platform` namespace are written out with their qualifier each time they occur.

The cause is a short list of using-declarations that stops too early. It covers `DirListing`, `FileHandle` and `FileIdentity`, which serve the listing and identity calls. The types of the calls that open, change and share files are missing from it. `ChangeResult` is the return type of five definitions, `RecordedFile` is the type of nine parameters, and `ConfirmChange` is taken by four methods, all of them with `platform::` in front.

The result is also inconsistent for a type that is on the list. `OpenForCompareBelow` takes a `const platform::FileHandle&`, and `OwnDescriptorTable` takes a span of `platform::FileHandle::Native`, although the short name is available to both. A reader who meets the two spellings may stop to ask whether they mean different types. They do not, so the difference only costs attention.

The length has a practical effect on layout. `ReplaceByHardLink` needs three lines, with `file` on the first and `kept` on the second. The comment above it warns that the two have the same type and that the compiler would not notice them swapped. That is a good reason to have them side by side, where the order can be seen at a glance.

I therefore extend the existing list with the seven types that are still missing: `ChangeResult`, `ConfirmChange`, `ConfirmFolderChange`, `OpenResult`, `RecordedFile`, `RecordedFolder` and `SharingOutcome`. I keep the list in alphabetical order, which it already follows. Then I drop the qualifier in the signatures that use these types, and in the two that still qualify `FileHandle`.

A single `using namespace platform;` would be shorter still, but I prefer not to use it. It would make every name of that namespace available, including ones this code has no use for, and it would replace a convention that is already in place. Named using-declarations also tell the reader which types the definitions depend on.

I also considered going after the bodies, since `return target_.` followed by the method's own name is repeated as well. A macro that generates a forwarding definition could remove that. It would hide the parameter names, make errors harder to read, and leave no natural place for the comments that explain how `ChangeStepPlatform` relies on particular calls. The bodies are one statement each, so I leave them as they are.

The position of the using-declarations matters for the return types. In a member function defined outside its class, the parameter list is looked up in the scope of the class, but a return type written in front of the function name is not. `ChangeResult`, `OpenResult` and `SharingOutcome` all stand in that front position, so their short names have to be known in the enclosing namespace. The existing list sits directly inside `zwirnel::test`, so adding to it covers both positions.

A using-declaration at namespace level could clash with another type of the same name in `zwirnel::test`. The header of this class declares only `ForwardingPlatform` there and takes everything else from the platform interface, whose types live in `zwirnel::platform`, so I expect no clash. If there were one, the compiler would reject it. The header itself keeps its qualified names, which is right, because short names placed there would reach every test that includes it.

With the shorter names, several signatures fit on fewer lines. `DeleteUnchangedFile` and `ShareBlocks` go from two lines to one. `OpenForCompareBelow`, `ReplaceByHardLink` and `MoveUnchangedFile` go from three lines to two. `MoveUnchangedFileToTrash` and `MoveFolderToTrash` stay at two, because on one line they would be wider than anything around them. The continuation lines are realigned under the first parameter.

As an example, take `ReplaceByHardLink` called with a `file` whose path is `/data/b.txt`, a `kept` whose path is `/data/a.txt`, and a `confirm` that returns true. At present the call reaches `target_.ReplaceByHardLink(file, kept, confirm)`, so `/data/b.txt` is the first argument and `/data/a.txt` the second. With the short names the body is the same statement and the parameters have the same types in the same order. The target is again asked to replace `/data/b.txt`, and its `ChangeResult` comes back unchanged.

The same holds for `OpenForCompareBelow` with an open `folder`, a `below` of `sub/x.bin` and an `expectedSize` of 4096. The target receives that handle by reference, that relative path and the size 4096, both before and after, and the `OpenResult` it returns is handed back. A using-declaration introduces another way to name a type, not a new type, so overriding, calling and linking are untouched.

The comments need a check too, since some of them refer to signatures. The note that `ShareBlocks` takes its two files in the same order as `ReplaceByHardLink` stays true, and it becomes easier to verify because both now show `file` and `kept` on one line. The remarks about `ChangeStepPlatform` concern which calls it overrides or makes, and none of that depends on how a type is spelled. I leave these comments word for word.

No new test case is needed, because there is no new behaviour to pin down. The compiler does the most useful check here: each definition must match a declaration in the class exactly, so a parameter type that came out wrong would not build. Beyond that, the existing tests that derive from `ForwardingPlatform` should build and pass without being touched. The one thing I check by eye is the order of `file` and `kept` in the two methods that take both, since a swap of two parameters with the same type is the mistake that the compiler would let through.

@@ -8,9 +8,16 @@
 
 namespace zwirnel::test {
 
+using platform::ChangeResult;
+using platform::ConfirmChange;
+using platform::ConfirmFolderChange;
 using platform::DirListing;
 using platform::FileHandle;
 using platform::FileIdentity;
+using platform::OpenResult;
+using platform::RecordedFile;
+using platform::RecordedFolder;
+using platform::SharingOutcome;
 
 // ChangeStepPlatform checks a folder's identity through this call before it moves the folder.
 bool ForwardingPlatform::DirectoryIdentity(const std::string& path, FileIdentity& identity)
@@ -45,7 +52,7 @@
     return target_.PseudoFileSystemDevices();
 }
 
-platform::OpenResult ForwardingPlatform::OpenForCompare(const std::string& path, std::int64_t expectedSize)
+OpenResult ForwardingPlatform::OpenForCompare(const std::string& path, std::int64_t expectedSize)
 {
     return target_.OpenForCompare(path, expectedSize);
 }
@@ -57,56 +64,52 @@
     return target_.OpensBelowFolders();
 }
 
-platform::OpenResult ForwardingPlatform::OpenForCompareBelow(const platform::FileHandle& folder,
-                                                             std::string_view below,
-                                                             std::int64_t expectedSize)
+OpenResult ForwardingPlatform::OpenForCompareBelow(const FileHandle& folder, std::string_view below,
+                                                   std::int64_t expectedSize)
 {
     return target_.OpenForCompareBelow(folder, below, expectedSize);
 }
 
 // ChangeStepPlatform calls this version by its qualified name and adds its own comparison after
 // it. An unqualified call there would call itself without end.
-bool ForwardingPlatform::IsUnchangedFile(const platform::RecordedFile& file)
+bool ForwardingPlatform::IsUnchangedFile(const RecordedFile& file)
 {
     return target_.IsUnchangedFile(file);
 }
 
 // When the confirmation is asked for is up to `target_`. A derived class that wants to act at that
 // moment wraps `confirm` before passing it here.
-platform::ChangeResult ForwardingPlatform::DeleteUnchangedFile(const platform::RecordedFile& file,
-                                                               const platform::ConfirmChange& confirm)
+ChangeResult ForwardingPlatform::DeleteUnchangedFile(const RecordedFile& file, const ConfirmChange& confirm)
 {
     return target_.DeleteUnchangedFile(file, confirm);
 }
 
 // ChangeStepPlatform replaces this and MoveFolderToTrash without calling them, so its moves end in
 // the test's folder and not in the trash of `target_`.
-platform::ChangeResult ForwardingPlatform::MoveUnchangedFileToTrash(const platform::RecordedFile& file,
-                                                                    const platform::ConfirmChange& confirm)
+ChangeResult ForwardingPlatform::MoveUnchangedFileToTrash(const RecordedFile& file,
+                                                          const ConfirmChange& confirm)
 {
     return target_.MoveUnchangedFileToTrash(file, confirm);
 }
 
-platform::ChangeResult ForwardingPlatform::MoveFolderToTrash(const platform::RecordedFolder& folder,
-                                                             const platform::ConfirmFolderChange& confirm)
+ChangeResult ForwardingPlatform::MoveFolderToTrash(const RecordedFolder& folder,
+                                                   const ConfirmFolderChange& confirm)
 {
     return target_.MoveFolderToTrash(folder, confirm);
 }
 
 // `file` is the one to be replaced and `kept` the one that stays. Both have the same type, so the
 // compiler would not notice them swapped.
-platform::ChangeResult ForwardingPlatform::ReplaceByHardLink(const platform::RecordedFile& file,
-                                                             const platform::RecordedFile& kept,
-                                                             const platform::ConfirmChange& confirm)
+ChangeResult ForwardingPlatform::ReplaceByHardLink(const RecordedFile& file, const RecordedFile& kept,
+                                                   const ConfirmChange& confirm)
 {
     return target_.ReplaceByHardLink(file, kept, confirm);
 }
 
 // ChangeStepPlatform does not override this one, so its step before confirming, its fixed answer
 // and its list of handed files play no part in such a move.
-platform::ChangeResult ForwardingPlatform::MoveUnchangedFile(const platform::RecordedFile& file,
-                                                            const std::string& target, std::string_view below,
-                                                            const platform::ConfirmChange& confirm)
+ChangeResult ForwardingPlatform::MoveUnchangedFile(const RecordedFile& file, const std::string& target,
+                                                   std::string_view below, const ConfirmChange& confirm)
 {
     return target_.MoveUnchangedFile(file, target, below, confirm);
 }
@@ -121,14 +124,13 @@
     return target_.RemoveEmptyFolder(dir);
 }
 
-bool ForwardingPlatform::CanShareBlocks(const platform::RecordedFile& file)
+bool ForwardingPlatform::CanShareBlocks(const RecordedFile& file)
 {
     return target_.CanShareBlocks(file);
 }
 
 // Takes the two files in the same order as ReplaceByHardLink, the one to change first.
-platform::SharingOutcome ForwardingPlatform::ShareBlocks(const platform::RecordedFile& file,
-                                                         const platform::RecordedFile& kept)
+SharingOutcome ForwardingPlatform::ShareBlocks(const RecordedFile& file, const RecordedFile& kept)
 {
     return target_.ShareBlocks(file, kept);
 }
@@ -170,7 +172,7 @@
 }
 
 // The span only refers to the caller's list of handles, which has to stay valid during the call.
-void ForwardingPlatform::OwnDescriptorTable(std::span<const platform::FileHandle::Native> keep)
+void ForwardingPlatform::OwnDescriptorTable(std::span<const FileHandle::Native> keep)
 {
     target_.OwnDescriptorTable(keep);
 }
